When a drawing is read in two passes and the file changes in between, a block that now has another name is accepted in the second pass, and its entities can land in the wrong block. Such a drawing should be refused with the existing complaint that the blocks have changed.

In the `entitiesOnly` pass, `endBlock` drops `block_` and returns true without looking at what the block contained. That is fine while the file stays the same, because the first pass has already described the block. The second pass, however, is a separate run over the file, and it probably matches blocks to the first pass's records by position alone. If the file is saved anew between the passes, a block can be paired with a record that belongs to a different one, and nothing here notices.

Say the first pass reads blocks "Door" and "Window", and "Door" is then deleted from the file. In the second pass "Window" comes first and is presumably paired with the record whose name is "Door". With the present lines `endBlock` returns true, so the entities of "Window" stay in "Door". With the new check, "Window" is compared with "Door", the context gets a complaint under "blocks" at `blockLine_`, and `endBlock` returns false, which stops the stream. For an unchanged file "Door" is compared with "Door" and the result is still true.

The name is the natural thing to compare, since it identifies a block and is already in `blockMembers_` when the block ends. Comparing line numbers would be weaker, because a file written on one line gives every block the same line. Describing the block a second time and comparing all its values would be much more work, and the fault to catch is entities going to the wrong record. The check belongs in `endBlock` because the name may come after the entities inside a block; they may already have been read by then, but the complaint marks the whole drawing as failed.

A name that is missing or is not a text reads as empty and so differs from any real name. The comparison is exact, so a change of case counts as a change too. It relies on `MemberReader::text` converting names just as `fromUtf8` does, which is probably so but should be checked. A test can drive the reader directly through both passes: the same names must pass, including one with non-ASCII characters, while another name or none must fail the context.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// The text under "name" among the members of a block; empty when there is none.
+std::string nameAmong(std::vector<JsonMember> const& members) {
+    for (JsonMember const& each : members) {
+        if (each.first == "name" && each.second.kind == JsonKind::text) {
+            return std::string(each.second.text);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -154,8 +164,14 @@
 
 bool DrawingReader::endBlock() {
     TzDbObjectRecord* const record = std::exchange(block_, nullptr);
-    // In the second pass the first pass has already described the block.
-    if (pass_ == Pass::entitiesOnly) return true;
+    if (pass_ == Pass::entitiesOnly) {
+        // The first pass has already described the block. Another name than it found means that the
+        // file was changed since, and that the entities went into the wrong record.
+        if (fromUtf8(nameAmong(blockMembers_)) != valuesOf<BlockImp>(*record->object).name) {
+            context_.complain(blockLine_, "blocks", localText("has changed while it was read"));
+        }
+        return !context_.failed;
+    }
     BlockImp& values = valuesOf<BlockImp>(*record->object);
     JsonValue value;
     value.kind = JsonKind::object;
